Let a rectangle's corners be given in either order when drawing a box and when saving or restoring a block of cells. Clamping already accepts a reversed pair and swaps it, but `Box`, `Save` and `Restore` take the corners as they stand. A reversed rectangle therefore gives a wrong frame, a failed or empty save, or a restore that writes nothing. A reversed rectangle on the grid should name the same cells as its ordered form in all three. Results for ordered rectangles must stay as they are, and so must the saved format.

`ClampRect` begins by swapping `r.top` with `r.bottom` and `r.left` with `r.right` when they are the wrong way round, so it gives the same answer for either order of the corners. `Box`, `Save` and `Restore` take the same `Rect` type but do no such step. Two corners that describe a perfectly good rectangle therefore work in two functions of this file, `ClampRect` and `Scroll`, and misbehave in the other three.

`Save` shows the cause most clearly. It reserves `static_cast<size_t>(r.height()) * r.width() * 2` bytes and then walks from `r.top` to `r.bottom` and from `r.left` to `r.right`, counting upwards. `height()` is `bottom - top + 1`, so it is zero or negative for a reversed pair. Once that value becomes a `size_t`, the product can be enormous.

Take top 5, left 3, bottom 3, right 6 on a 25 x 80 grid. The height is -1 and the width is 4, so with a 64-bit `size_t` the reserve asks for 2^64 - 8 bytes, and `std::string` throws `std::length_error`. If the columns are reversed too, with left 6 and right 3, the height is -1 and the width is -2. The product wraps round to 4, the reserve succeeds, the row loop never runs, and the caller gets an empty string. With the corners ordered first, both inputs mean rows 3 to 5 and columns 3 to 6, and both give 3 * 4 * 2 = 24 bytes.

`Restore` fails more quietly. With top 2, left 0, bottom 1, right 1, its outer loop starts at row 2, finds that 2 is greater than 1, and writes nothing, whatever `saved` holds. After ordering, the same call covers rows 1 and 2 and columns 0 and 1, and eight saved bytes fill those four cells starting at (1, 0). The saved bytes have to start at the top left cell however the corners were named, because `Save` emits them in that order. A block saved with one order of corners can then be restored with the other.

`Box` passes `r` on unaltered and goes straight to normalising the frame string. The frame's bytes are named by side, beginning with top left, top and top right, so they only make sense when `r.top` really is the upper row. The drawing further down probably puts the corner glyphs at the given corners and walks the edges upwards, in which case a reversed rectangle gets corners facing the wrong way and no edges between them. Ordering `r` at the very start of `Box` settles this for whatever follows, including any special handling of a single row or column.

I want one small helper, `Ordered`, that returns the rectangle with each reversed pair swapped. The swaps already exist in `ClampRect`, so I move them into the helper and let `ClampRect` call it, which leaves one definition of what a reversed pair means. Its off-grid check still runs after the ordering, so it rejects and clamps exactly what it does now. The helper belongs in an unnamed namespace, since no other file needs it.

The obvious alternative is to call `ClampRect` inside the three functions. I decide against it for `Box`, because clamping would pull an edge that lies off the grid onto the border and draw it there, whereas a clipped box should simply lose that edge. For `Save` and `Restore`, clamping would change which cell each pair of bytes belongs to when part of the rectangle is off the grid. Ordering alone answers the need, and callers of those two still have to pass a rectangle that lies inside the grid.

Ordered callers should notice nothing, because `Ordered` returns their rectangle untouched: it swaps only on a strict greater-than, so one-row and one-column rectangles pass through as well. The terminal module hands `Save` and `Restore` rectangles that have probably been through `ClampRect` already. Whether every caller of `Box` orders its corners still has to be checked, but the declared contract asks for an ordered rectangle, so none should depend on the reversed result.

In `Save` the ordering has to come before the reserve and not just before the loops, since the reserve is where the exception arises. I note that in a comment, because the line could easily be moved later. The comment at the top of the file also needs to say that either order of corners is accepted, while keeping the warning that `Save`, `Restore` and `RowBytes` index directly.

A test should draw a box with the rows reversed, then the columns, then both, and compare `cells()` with the grid that the ordered rectangle gives. It should do the same for `Save`, including the -1 by 4 case above, and restore a block through reversed corners to confirm that the first saved pair lands at the top left. A partly off-grid reversed `Box` is worth adding, to pin down that it is clipped and not squashed onto the border.

@@ -1,8 +1,10 @@
 /*
  * Implements the cell grid as a row-major vector of rows_ x cols_ cells, where Index maps (row,
  * col) to row * cols_ + col. Write, Box (through Set) and Scroll clip each cell against the grid.
- * Save, Restore and RowBytes index directly, so callers must clamp first with ClampRect. Save and
- * Restore share a two-bytes-per-cell format, and WithAttribute rewrites that format.
+ * Box, Scroll, Save, Restore and ClampRect take the corners of a rectangle in either order: a
+ * reversed pair names the same cells as the ordered one. Save, Restore and RowBytes index
+ * directly, so callers must still keep them inside the grid, with ClampRect where needed. Save
+ * and Restore share a two-bytes-per-cell format, and WithAttribute rewrites that format.
  */
 #include "rt/term/screen.h"
 
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace tavix::rt::term {
+
+namespace {
+
+// Returns `r` with top <= bottom and left <= right, swapping each pair that is reversed. The two
+// pairs are independent, so any two opposite corners give the same rectangle; e.g. top 5, left 3,
+// bottom 3, right 6 becomes top 3, left 3, bottom 5, right 6. Nothing is clamped here: parts off
+// the grid stay off it.
+Rect Ordered(Rect r) {
+  if (r.top > r.bottom) {
+    std::swap(r.top, r.bottom);
+  }
+  if (r.left > r.right) {
+    std::swap(r.left, r.right);
+  }
+  return r;
+}
+
+}  // namespace
 
 // Sizes are floored at 1 so the grid is never empty; e.g. Screen(0, 80) is 1 x 80.
 Screen::Screen(int rows, int cols)
@@ -54,6 +74,9 @@
 }
 
 void Screen::Box(Rect r, std::string_view frame, uint8_t attr, uint8_t page) {
+  // The frame's glyphs are named by side, so the corners are ordered before anything is drawn.
+  // ClampRect would not do here: it would move an edge that lies off the grid onto the border.
+  r = Ordered(r);
   // Normalise the frame to 8 or 9 glyphs.
   std::string f;
   if (frame.empty()) {
@@ -133,6 +156,9 @@
 
 std::string Screen::Save(Rect r) const {
   std::string out;
+  // Ordering must precede the reserve: a reversed pair makes height() or width() zero or negative,
+  // which would turn into a huge size.
+  r = Ordered(r);
   out.reserve(static_cast<size_t>(r.height()) * r.width() * 2);
   for (int row = r.top; row <= r.bottom; ++row) {
     for (int c = r.left; c <= r.right; ++c) {
@@ -145,6 +171,8 @@
 }
 
 void Screen::Restore(Rect r, std::string_view saved) {
+  // The first saved cell belongs at the top left, as Save wrote it, whichever corners were given.
+  r = Ordered(r);
   size_t i = 0;
   for (int row = r.top; row <= r.bottom; ++row) {
     for (int c = r.left; c <= r.right; ++c, i += 2) {
@@ -167,12 +195,7 @@
 }
 
 std::optional<Rect> ClampRect(Rect r, int rows, int cols) {
-  if (r.top > r.bottom) {
-    std::swap(r.top, r.bottom);
-  }
-  if (r.left > r.right) {
-    std::swap(r.left, r.right);
-  }
+  r = Ordered(r);
   // This check runs after ordering, so a rectangle wholly off one side is rejected rather than
   // squashed onto an edge; e.g. top 30 on a 25-row grid gives nullopt.
   if (r.bottom < 0 || r.right < 0 || r.top >= rows || r.left >= cols) {
